The browse window has no way to search the page it shows. Someone looking for a word in a long page or embedded document has to scroll and read, although the inline views carry a text layer meant for the browser's find. Add find in page: a header button and Ctrl+F open a bar with a text field. Typing searches at once, ignoring case. Enter, Ctrl+G and Ctrl+Shift+G step through matches, wrapping around, and the bar shows how many there are. Escape closes it. A newly loaded page must not keep the old page's count. Ctrl+F will no longer reach the page.

The header bar today offers three buttons, m_back, m_forward and m_reload, and the box under it holds the progress bar and the web view. The signals connected in the constructor cover navigation, loading, the title and the URI. Nothing there starts a search, so finding a word means reading. This matters more here than in an ordinary browser window, because the pages this window exists for are embedded documents, which are often long. Their frames carry a transparent text layer that is meant, among other things, for the browser's find.

WebKit already does the hard part. Each web view has a WebKitFindController, which searches, highlights, steps through matches and counts them. The missing pieces are a place to type, a way to open and close it, and a result the reader can see. I do not want to search from the injected script. That would duplicate what WebKit does, and it would have to reach into every embedded frame separately.

The bar needs state that outlives the constructor: its widgets, the current number of matches, and whether a search belongs to the page now shown. Members of BrowserWindow would be the obvious home, but the class declaration is outside this change. A small FindBar struct attached to the web view with g_object_set_data_full does the same job. It is freed when the view is finalized, and onLoadChanged can get it back through findBarOf. Its callbacks are plain functions taking a FindBar pointer, which suits g_signal_connect_swapped in the same way as the existing button handlers.

I considered GtkSearchBar, which brings its own reveal animation and clears its entry on closing. I prefer a plain box that is shown and hidden, because I want the search text to survive closing. Reopening then selects the old text and searches for it again, so the reader can either continue or type over it. The entry is still a GtkSearchEntry, because its stop-search signal gives Escape without a key handler of its own.

The entry is connected to "changed" and not to "search-changed". The second waits a moment after the last key, so pressing Enter quickly would step before the new text had been searched, and the delayed search would then run on top of it. With "changed", each alteration goes straight to searchTypedText, and stepFind can rely on the typed text and the searched text being the same. The price is one search per key, but the calls to the find controller are asynchronous, so typing should not block on them.

For the number of matches I use webkit_find_controller_count_matches and its counted-matches signal. The found-text signal also carries a count, but I do not trust that count after search_next or search_previous, because WebKit probably computes a full one only for a fresh search. Asking for the count explicitly gives one path for every result, including zero. It also means that a step refreshes the number, which helps when a frame has brought in more text since the last search.

Take a page that contains "cell" three times, once as "Cell". At present the window itself does nothing on Ctrl+F, whatever the page holds. With the bar, typing "cell" calls the find controller with case ignored, counted-matches arrives with 3, and the label reads "3 matches". Enter moves to the next match, and after the last one the search wraps to the first. If the text becomes "cellx" and the page does not contain it, the count is 0, the label reads "No matches", and the entry gets the "error" class.

The count has an upper limit, kMaximumMatches, which is 1000, so that a single letter in a huge document does not produce an unbounded list of highlights. A count of exactly 1000 is shown as "1000 matches". Anything above the limit becomes "Over 1000 matches", since WebKit reports a larger value when it stops counting. One match gets the singular, "1 match".

Results arrive asynchronously, so one can come in after it has stopped being relevant. If the reader types "cell" and deletes it at once, the answer for "cell" may arrive while the entry is empty. The active flag covers this. clearFindResult sets it to false, only a search for non-empty text sets it to true, and showMatchCount ignores a count that comes while it is false. The same flag protects the label after the bar is closed and after a new page is committed.

A new main-frame document already makes onLoadChanged drop the inline views on WEBKIT_LOAD_COMMITTED, and the find result has to go at the same moment, because its count belongs to the previous page. I clear only the result and leave the bar and its text in place. I do not search again automatically, since that would scroll a page the reader has only just opened. An automatic count could also report "No matches" for an embedded document whose frame is still loading.

That leaves the question of what Enter does on the new page. stepFind looks at bar->matches, which is 0 after a commit, and starts a fresh search, so the new page gets its highlights as well as its count. The same rule helps when a search found nothing because a frame had not delivered its text yet: pressing Enter tries again from the start. The first step after such a reset always searches forward, even for Ctrl+Shift+G, which I accept.

The shortcuts sit in a GtkShortcutController on the window, in the capture phase. The web view normally has the focus and handles keys itself, so waiting for the event to bubble up would make Ctrl+F depend on what WebKit does with it. The consequence is that a page with its own Ctrl+F handler no longer gets that key in this window. Ctrl+G and Ctrl+Shift+G are taken only while the bar is visible. Otherwise their callbacks return FALSE, and the key goes on to the page.

Teardown needs no extra step as far as I can tell. The bar's box is appended before the web view, so it should be taken down while the view and the FindBar attached to it still exist. The find controller belongs to the view and goes with it. Closing the bar first moves the focus to the page and then hides the box, so the focus does not land on an arbitrary widget.

A test should load a page with a known number of occurrences, set the entry's text, run the main loop until the label changes, and check it for none, one and several matches. It should also check that clearing the text empties the label, that committing another page empties it while the bar stays visible, and that the next activation then reports the new page's count. The step that most deserves a check against a real embedded document is whether WebKit's count includes the text layer inside the frames. I expect it does, because find works on the whole page.

@@ -4,8 +4,10 @@
  * address entry or the command line goes through urlForAddress into open, which loads it. WebKit's
  * load, progress, title and URI notifications all lead to updateControls or the address entry.
  * onDecidePolicy turns a main-frame response of a claimed type into a generated page holding one
- * full-size embed, which the injected script then swaps for an inline view. Closing only reports
- * through the closed callback; the window ends when its owner destroys this object.
+ * full-size embed, which the injected script then swaps for an inline view. A find bar between the
+ * progress bar and the view, opened by its header button or Ctrl+F, searches the page through
+ * WebKit's find controller. Closing only reports through the closed callback; the window ends when
+ * its owner destroys this object.
  */
 #include "hosts/web/BrowserWindow.h"
 
@@ -19,6 +21,23 @@
 namespace hosts {
 
 namespace {
+
+// The most matches a search counts; WebKit answers a larger number when there are more.
+constexpr guint kMaximumMatches = 1000;
+// Searches ignore case and go on at the other end of the page.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The name under which a web view keeps its FindBar.
+constexpr const char* kFindBarKey = "lectorin-find-bar";
+
+// The find bar of one window. The web view owns this object; the widgets belong to the widget tree.
+struct FindBar {
+    WebKitWebView* webView = nullptr;
+    GtkWidget* box = nullptr; // hidden while the bar is closed
+    GtkWidget* entry = nullptr;
+    GtkWidget* status = nullptr;
+    bool active = false; // the entry's text was searched in the page now shown
+    guint matches = 0; // as last counted; 0 until the count arrives
+};
 
 // A main-frame response the plug-in claims, by its type or, for a generic type, by its extension.
 bool isClaimedDocument(WebKitURIResponse* response)
@@ -34,6 +53,134 @@
     if (!mime.empty() && mime != "application/octet-stream" && mime != "text/plain")
         return claimed.claims(mime, "");
     return claimed.claims("", uri ? uri : "");
+}
+
+FindBar* findBarOf(WebKitWebView* view)
+{
+    return static_cast<FindBar*>(g_object_get_data(G_OBJECT(view), kFindBarKey));
+}
+
+// Forgets the last result; a count still on its way is then ignored.
+void clearFindResult(FindBar* bar)
+{
+    bar->active = false;
+    bar->matches = 0;
+    gtk_label_set_text(GTK_LABEL(bar->status), "");
+    gtk_widget_remove_css_class(bar->entry, "error");
+}
+
+// Starts a new search for the entry's text; an empty entry ends the search and its highlights.
+void searchTypedText(FindBar* bar)
+{
+    clearFindResult(bar);
+    WebKitFindController* finder = webkit_web_view_get_find_controller(bar->webView);
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(bar->entry));
+    if (!*text) {
+        webkit_find_controller_search_finish(finder);
+        return;
+    }
+    bar->active = true;
+    webkit_find_controller_count_matches(finder, text, kFindOptions, kMaximumMatches);
+    webkit_find_controller_search(finder, text, kFindOptions, kMaximumMatches);
+}
+
+// Goes to the next or previous match. Without any match known, the search starts afresh: the page may
+// be a new one, or an embedded document may have brought its text since.
+void stepFind(FindBar* bar, bool forward)
+{
+    if (!bar->matches) {
+        searchTypedText(bar);
+        return;
+    }
+    WebKitFindController* finder = webkit_web_view_get_find_controller(bar->webView);
+    if (forward)
+        webkit_find_controller_search_next(finder);
+    else
+        webkit_find_controller_search_previous(finder);
+    webkit_find_controller_count_matches(
+        finder, gtk_editable_get_text(GTK_EDITABLE(bar->entry)), kFindOptions, kMaximumMatches);
+}
+
+void showMatchCount(WebKitFindController*, guint count, FindBar* bar)
+{
+    if (!bar->active)
+        return;
+    bar->matches = count;
+    std::string text = count ? std::to_string(count) : "No";
+    if (count > kMaximumMatches)
+        text = "Over " + std::to_string(kMaximumMatches);
+    text += count == 1 ? " match" : " matches";
+    gtk_label_set_text(GTK_LABEL(bar->status), text.c_str());
+    if (count)
+        gtk_widget_remove_css_class(bar->entry, "error");
+    else
+        gtk_widget_add_css_class(bar->entry, "error");
+}
+
+// Shows the bar with its text selected. Text kept from the last time is searched again.
+void openFindBar(FindBar* bar)
+{
+    bool wasVisible = gtk_widget_get_visible(bar->box);
+    gtk_widget_set_visible(bar->box, TRUE);
+    gtk_widget_grab_focus(bar->entry);
+    gtk_editable_select_region(GTK_EDITABLE(bar->entry), 0, -1);
+    if (!wasVisible)
+        searchTypedText(bar);
+}
+
+void closeFindBar(FindBar* bar)
+{
+    clearFindResult(bar);
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->webView));
+    gtk_widget_grab_focus(GTK_WIDGET(bar->webView));
+    gtk_widget_set_visible(bar->box, FALSE);
+}
+
+// Makes the closed bar of a view; the caller puts its box into the window.
+FindBar* makeFindBar(WebKitWebView* view)
+{
+    auto* bar = new FindBar { view };
+    g_object_set_data_full(
+        G_OBJECT(view), kFindBarKey, bar, [](gpointer data) { delete static_cast<FindBar*>(data); });
+    bar->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_add_css_class(bar->box, "toolbar");
+    gtk_widget_set_visible(bar->box, FALSE);
+    bar->entry = gtk_search_entry_new();
+    gtk_widget_set_hexpand(bar->entry, TRUE);
+    bar->status = gtk_label_new("");
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic");
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic");
+    gtk_widget_set_tooltip_text(previous, "Previous match");
+    gtk_widget_set_tooltip_text(next, "Next match");
+    for (GtkWidget* child : { bar->entry, bar->status, previous, next })
+        gtk_box_append(GTK_BOX(bar->box), child);
+
+    // "changed" and not the delayed "search-changed", so Enter always steps through the text as typed.
+    g_signal_connect_swapped(bar->entry, "changed", G_CALLBACK(searchTypedText), bar);
+    g_signal_connect_swapped(bar->entry, "activate", G_CALLBACK(+[](FindBar* self) { stepFind(self, true); }), bar);
+    // Escape in the entry.
+    g_signal_connect_swapped(bar->entry, "stop-search", G_CALLBACK(closeFindBar), bar);
+    g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { stepFind(self, false); }), bar);
+    g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { stepFind(self, true); }), bar);
+    return bar;
+}
+
+void addShortcut(GtkEventController* controller, guint key, int modifiers, GtkShortcutFunc callback, FindBar* bar)
+{
+    // The controller takes over the shortcut, and the shortcut its trigger and action.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(modifiers)),
+            gtk_callback_action_new(callback, bar, nullptr)));
+}
+
+// A step by shortcut; with the bar closed the key goes on to the page.
+template<bool forward> gboolean stepShortcut(GtkWidget*, GVariant*, gpointer data)
+{
+    auto* bar = static_cast<FindBar*>(data);
+    if (!gtk_widget_get_visible(bar->box))
+        return FALSE;
+    stepFind(bar, forward);
+    return TRUE;
 }
 
 } // namespace
@@ -92,6 +239,9 @@
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), m_back);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), m_forward);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), m_reload);
+    GtkWidget* find = gtk_button_new_from_icon_name("edit-find-symbolic");
+    gtk_widget_set_tooltip_text(find, "Find in page");
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header), find);
     m_address = gtk_entry_new();
     gtk_widget_set_hexpand(m_address, TRUE);
     gtk_widget_set_size_request(m_address, 420, -1);
@@ -103,6 +253,8 @@
     m_progress = gtk_progress_bar_new();
     gtk_widget_add_css_class(m_progress, "osd");
     gtk_box_append(GTK_BOX(box), m_progress);
+    FindBar* findBar = makeFindBar(m_webView);
+    gtk_box_append(GTK_BOX(box), findBar->box);
     gtk_widget_set_vexpand(GTK_WIDGET(m_webView), TRUE);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(m_webView));
     gtk_window_set_child(m_window, box);
@@ -111,6 +263,7 @@
     // not passed.
     g_signal_connect_swapped(m_back, "clicked", G_CALLBACK(webkit_web_view_go_back), m_webView);
     g_signal_connect_swapped(m_forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), m_webView);
+    g_signal_connect_swapped(find, "clicked", G_CALLBACK(openFindBar), findBar);
     // The one button also stops a running load; updateControls keeps its icon and tooltip in step
     // with the loading state.
     g_signal_connect(m_reload, "clicked", G_CALLBACK(+[](GtkButton*, BrowserWindow* self) {
@@ -127,6 +280,8 @@
     g_signal_connect(m_webView, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(m_webView, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(webkit_web_view_get_find_controller(m_webView), "counted-matches", G_CALLBACK(showMatchCount),
+        findBar);
     g_signal_connect_swapped(m_webView, "notify::estimated-load-progress",
         G_CALLBACK(+[](BrowserWindow* self) { self->updateControls(); }), this);
     g_signal_connect_swapped(
@@ -148,6 +303,16 @@
     }),
         this);
     updateControls();
+    // In the capture phase, so the shortcuts work wherever the focus is, before the page sees the key.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    addShortcut(shortcuts, GDK_KEY_f, GDK_CONTROL_MASK, [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        openFindBar(static_cast<FindBar*>(data));
+        return TRUE;
+    }, findBar);
+    addShortcut(shortcuts, GDK_KEY_g, GDK_CONTROL_MASK, stepShortcut<true>, findBar);
+    addShortcut(shortcuts, GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK, stepShortcut<false>, findBar);
+    gtk_widget_add_controller(GTK_WIDGET(m_window), shortcuts);
     gtk_window_present(m_window);
 }
 
@@ -189,9 +354,12 @@
 
 void BrowserWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, BrowserWindow* self)
 {
-    // A new main-frame document: the views of the page before it go (their frames went with it).
-    if (event == WEBKIT_LOAD_COMMITTED)
+    // A new main-frame document: the views of the page before it go (their frames went with it), and
+    // so does its match count. The find bar keeps its text, and the next step searches the new page.
+    if (event == WEBKIT_LOAD_COMMITTED) {
         self->m_inlineViews->clear();
+        clearFindResult(findBarOf(self->m_webView));
+    }
     self->updateControls();
 }
 
